SharedBlock repeats itself when it turns key files into System V objects. The ftok call with its project letter is written out separately for attaching, for leaving and for opening the lock, though all three must agree with Qt. attach also tests a failed segment lookup twice, with the error case split around an unrelated declaration, and detach buries the "last one out removes the segment" rule in nested conditions. Please state the key derivation once and make both paths read straight through. Results, messages and the order of system calls must stay exactly as they are.

The same fact is written three times here: a System V key comes from a key file through ftok with the letter 'Q'. attach does it for segmentFile_, detach does it again for segmentFile_, and openSemaphore does it for semaphoreFile_. The letter is part of the agreement with Qt and with the IDE, so it is not a free choice. If one copy drifted, that path would silently look at a different object, and nothing in the code would connect the three calls.

The failed lookup in attach is harder to read than it needs to be. After shmget, the first test returns false when id is -1 and errno is not EACCES. Then info is declared, and a second test on id == -1 refuses with the message about another user. The second test only means "errno was EACCES" because the first one has filtered out everything else. A reader has to combine the two conditions, and must also notice that the declaration between them has no part in the decision.

In detach, the cleanup is a rule of its own inside the larger job of leaving the block. It derives the key, folds an ftok failure into id with a conditional expression, and then tests the id, the IPC_STAT result and shm_nattch in one compound condition before removing anything. None of this needs the object's other members, only the path of the segment key file. That makes it a good candidate for a file-local function with early returns, which leaves detach with the unmapping, the two resets, one call to it and closeSemaphore.

I therefore add two functions to the anonymous namespace. systemVKey wraps the ftok call and is the only place in this file that holds 'Q'. removeSegmentIfUnused takes the segment file's path and carries the cleanup rule together with its comment. Both stay out of the header, since nothing outside needs them for this purpose. The IDE side has its own ftok call on the result of qtKeyFile; sharing the derivation with it would mean a new declaration in the header, which goes beyond tidying this file.

I considered one lookup function that returns a segment id straight from a file, used by both attach and detach, but the two calls are not the same. attach passes 0 as the shmget flags and detach passes 0400. attach also returns false quietly when ftok fails, whereas an EACCES from shmget makes it refuse with a message. If both failures came back as -1 with errno set, an ftok failure with EACCES would start printing that message. Sharing only the key derivation avoids this and keeps the flags visible at each call.

Two inputs show that attach keeps its results. If shmget returns -1 with errno ENOENT, the present first test is true and attach returns false without a message; the new single test sees that errno is not EACCES and also yields false. If errno is EACCES, the present code passes the first test and refuses at the second; the new code calls refuse with the same text. In both versions errno is read directly after shmget, with no other call in between that could change it.

For detach, take a segment that another process still maps, so shm_nattch is 1 after shmdt. Today the compound condition is false and nothing is removed; the new function returns at the same check. With shm_nattch at 0, both versions issue IPC_RMID and then unlink the key file, in that order. When ftok gives -1, neither version calls shmget, and when shmget or IPC_STAT fails, neither removes anything. The call still comes after shmdt, which matters because otherwise this process's own attachment would be counted.

Since no behaviour changes, the existing tests that attach a block, exchange text and detach should hold as they are. The cases worth pinning down are the ones the restructuring touches: a missing segment gives false without output, a segment and its key file survive while someone else is attached, and both disappear when the last one leaves. The EACCES branch needs a segment this process may not look up, which is probably awkward to set up in a test, so I rely on reading that condition carefully.

@@ -26,6 +26,25 @@
     struct semid_ds* buf;
     unsigned short* array;
 };
+
+// The System V key that Qt derives from the key file `file`, for a segment and for a lock alike; -1 with errno set
+// when the file cannot be read.
+key_t systemVKey(const std::string& file) {
+    return ::ftok(file.c_str(), 'Q');
+}
+
+// Like Qt: whoever leaves last removes the segment and its key file. Called after this process has left the segment,
+// so that its own attachment no longer counts.
+void removeSegmentIfUnused(const std::string& segmentFile) {
+    const key_t segmentKey = systemVKey(segmentFile);
+    if (segmentKey == -1) return;
+    const int id = ::shmget(segmentKey, 0, 0400);
+    if (id == -1) return;
+    struct shmid_ds info {};
+    if (::shmctl(id, IPC_STAT, &info) != 0 || info.shm_nattch != 0) return;
+    ::shmctl(id, IPC_RMID, nullptr);
+    ::unlink(segmentFile.c_str());
+}
 
 }  // namespace
 
@@ -59,12 +78,11 @@
     segmentFile_ = qtKeyFile(folder, "qipc_sharedmemory_", name);
     semaphoreFile_ = qtKeyFile(folder, "qipc_systemsem_", name);
     if (::access(segmentFile_.c_str(), F_OK) != 0) return false;
-    const key_t segmentKey = ::ftok(segmentFile_.c_str(), 'Q');
+    const key_t segmentKey = systemVKey(segmentFile_);
     if (segmentKey == -1) return false;
     const int id = ::shmget(segmentKey, 0, 0);
-    if (id == -1 && errno != EACCES) return false;
+    if (id == -1) return errno == EACCES ? refuse("调试通道的共享内存被另一个用户占用") : false;
     struct shmid_ds info {};
-    if (id == -1) return refuse("调试通道的共享内存被另一个用户占用");
     const std::string segmentWhy = segmentProblem(id, &info);
     if (!segmentWhy.empty()) return refuse(segmentWhy);
     if (info.shm_segsz == 0) return false;
@@ -84,14 +102,7 @@
         ::shmdt(data_);
         data_ = nullptr;
         size_ = 0;
-        // Like Qt: whoever leaves last removes the segment and its key file.
-        const key_t segmentKey = ::ftok(segmentFile_.c_str(), 'Q');
-        const int id = segmentKey == -1 ? -1 : ::shmget(segmentKey, 0, 0400);
-        struct shmid_ds info {};
-        if (id != -1 && ::shmctl(id, IPC_STAT, &info) == 0 && info.shm_nattch == 0) {
-            ::shmctl(id, IPC_RMID, nullptr);
-            ::unlink(segmentFile_.c_str());
-        }
+        removeSegmentIfUnused(segmentFile_);
     }
     closeSemaphore();
 }
@@ -100,7 +111,7 @@
     if (semaphore_ != -1) return true;
     // Only the lock the IDE made and recorded in its key file: a game never makes a key file or a lock, so nothing
     // it leaves behind can outlive its IDE's clean-up.
-    const key_t semaphoreKey = ::ftok(semaphoreFile_.c_str(), 'Q');
+    const key_t semaphoreKey = systemVKey(semaphoreFile_);
     if (semaphoreKey == -1) return false;
     const int id = ::semget(semaphoreKey, 1, 0);
     if (id == -1) return false;
